PLY files that store their surface as triangle strips, in a `tristrips` element instead of `face`, load today as bare vertices with no triangles and no error. Reading such a file should give the triangles of its strips, all wound the same way, with -1 in the list starting a new strip and triangles that repeat a vertex left out. If a file has both elements, both contribute. Strip data that makes no sense (no integer `vertex_indices` list, other negative or out-of-range indices, strips of one or two vertices) should be refused as malformed, as bad faces are.

`ReadPly` gives each property a role, and the only role that produces triangles is `kFaceList`, which goes to a `vertex_indices` or `vertex_index` list of the first element named `face`. A `tristrips` element gets `kSkip` for all of its properties, so its lists are walked and thrown away. The check for a missing index list concerns `faceElement` only, so a file with vertices and strips passes it and comes back as points.

That result is worse than a refusal, because it looks like success. `ReadMeshFile` is what the import command calls, and its result is true whenever there is no error, so a complete scanned model probably imports as a mesh without a surface. Triangle strips are an established way of storing large PLY scans, so I treat this as a missing part of the reader and not as an exotic extension.

The convention is simple. Each element instance holds a list of vertex indices, every three neighbouring indices form a triangle, and the value -1 ends the current strip and begins another. Often there is a single instance whose list holds the whole model. The list property has the same names as for faces, so the same two names are enough to recognise it.

The first obstacle is the -1. `ToIndex` refuses any negative signed value, and `PlyBodyReader::Index` goes through it for both encodings. A restart marker therefore looks the same as a bad token, and a strip reader built on `Index` could not tell them apart. I want the scalar converters to deliver the stored integer, and the decision about negative values to sit one level higher.

So the converters become `binaryInteger` and `textInteger`, filling an `std::int64_t`. PLY's widest unsigned integer type has 32 bits, so every stored value fits without loss. `PlyBodyReader::Integer` returns that value, and `Index` becomes `Integer` plus the test for a negative value. List counts and face corners keep using `Index`, so a negative one is still refused there. The alternative is a second pair of function pointers in `ScalarType` beside the existing pair, but then each scalar type would carry two integer conversions that differ in one comparison.

The second question is where the strip code goes. The face handling sits inline at the bottom of four nested levels in `ReadPly`, and a strip branch of similar length next to it would make that loop hard to follow. I move both into a small class, `PlyTriangleReader`, which holds the body reader, the vertex count, the output indices and the reusable corner buffer. `Face` and `Strips` then share the range check in `AddCorner`, and the loop only picks one of them by role. Each records a reason on failure, and the loop passes that to its existing `fail`.

`Face` has to behave exactly as the inline code does. It refuses fewer than three items first, then reads and checks the corners, then checks the triangle limit, and finally appends the fan from the first corner. I keep that order and the message texts, because a file with two faults should go on naming the same one. For example, a face of five corners 0 to 4 still gives (0,1,2), (0,2,3) and (0,3,4).

Winding is the detail most easily got wrong. In a strip, the neighbouring triples alternate in orientation, so every second triangle needs its first two corners swapped. The parity must count from the start of the current strip and not from the start of the list, otherwise a strip after a -1 could come out inside out. Since `EndStrip` works on a buffer that holds one strip at a time, the position in the buffer gives the right parity by itself.

Take five vertices and an ASCII strip line `8 0 1 2 3 -1 3 2 4`. Under the present lines the count 8 is read, the eight items are skipped, and the mesh has fifteen position floats and an empty `indices`. Under the new lines the first strip gives (0,1,2) and (2,1,3), the -1 closes it, and the second gives (3,2,4), so `indices` holds nine values. If vertices 0 to 3 are the corners (0,0), (1,0), (0,1) and (1,1) of a square, the first two triangles are both counter-clockwise.

Writers also join strips by repeating an index instead of using -1, which creates triangles with two equal corners. They have no area and exist only as stitching, so I leave them out, but they still occupy their position for the parity. The list `0 1 2 2 3 4` gives only (0,1,2) and (3,2,4): the triples 1 2 2 and 2 2 3 disappear, and the last triple sits at an odd position, so it is swapped. If dropped triangles did not count, a triangle that follows an odd number of them would face the wrong way.

Short strips need a rule. The face code refuses one or two corners instead of dropping them, and a strip of one or two vertices deserves the same treatment, since it suggests damaged data. An empty strip is different: a trailing -1, two in a row or a list of zero items loses nothing, so `EndStrip` accepts it and adds no triangle. Any other negative value, say -2, is refused with a message that quotes it. With an unsigned item type the text -1 does not parse, so it is refused as well.

The triangle limit cannot be computed from the item count here, because restarts and repeated corners lower the number. I check `indices_` before each appended triangle instead, against the same `kMaxMeshElements`. The check that the rest of the body could hold the declared items comes before the role is considered, so it covers strip lists without any change.

In the role assignment, the branch that recognises an index list serves both elements and builds its message from `element.name`, which still reads "face property" for faces. A strip element with a non-zero count but no index list becomes an error, matching the rule for faces. Some files that load as points today are therefore refused, which is intended. A file with both `face` and `tristrips` gets the triangles of both in header order. I see no sound reason to prefer one, because each is a declared part of the surface.

Tests should pin the exact index array for the example above, both in ASCII and in a binary body with `int` items, since -1 takes different conversion paths there. Further cases are the repeated-index list, a trailing -1, a strip of two vertices, an index of -2, an index equal to the vertex count, and a `tristrips` element without an index list. One case with a -1 inside a `face` list should confirm that a restart marker is still an error there.

@@ -3,7 +3,8 @@
  * big-endian), and exposes a shape's own mesh through pointers. ReadMeshFile loads the whole file
  * and picks the PLY reader when the content starts with a "ply" line, otherwise the OBJ reader.
  * Both readers build into a local MeshData, turn polygons into triangle fans, and move the result
- * into the caller's mesh only on success. WriteMeshFile runs CheckMesh first and only then writes
+ * into the caller's mesh only on success. The PLY reader also takes the triangle strips of a
+ * "tristrips" element. WriteMeshFile runs CheckMesh first and only then writes
  * through WriteFileAtomically: OBJ as text with 1-based indices, PLY as binary little-endian.
  * ViewMesh returns pointers into the vertex pool and index storage of the last face that has a
  * PolyForm.
@@ -97,18 +98,14 @@
 }
 
 template <class T>
-bool ToIndex(T value, std::uint64_t& out) {
-    // Float types never give an index, so a PLY list whose count or items are float or double
-    // fails when read as an index.
+bool ToInteger(T value, std::int64_t& out) {
+    // Float types never give an integer, so a PLY list whose count or items are float or double
+    // fails when read as one.
     if constexpr (!std::is_integral_v<T>) {
         return false;
     } else {
-        if constexpr (std::is_signed_v<T>) {
-            // Negative signed values are refused, e.g. an int8 byte 0xFF read as -1.
-            if (value < 0)
-                return false;
-        }
-        out = static_cast<std::uint64_t>(value);
+        // int64 holds every value of the PLY integer types, the widest unsigned one being uint32.
+        out = static_cast<std::int64_t>(value);
         return true;
     }
 }
@@ -117,7 +114,7 @@
 
 // A PLY scalar type: its names, its size in binary bodies and how its values become
 // coordinates and indices in either encoding. Every conversion is false when the value does not
-// fit; the integer ones also for negative values and for float types.
+// fit; the integer ones also for float types, while negative values pass.
 struct ScalarType {
     std::string_view name;
     std::string_view alias;
@@ -127,9 +124,9 @@
     bool integer;
     // The four converters are captureless lambdas made by DescribeScalar, one set per C++ type.
     bool (*binaryFloat)(const unsigned char* bytes, bool bigEndian, float& out);
-    bool (*binaryIndex)(const unsigned char* bytes, bool bigEndian, std::uint64_t& out);
+    bool (*binaryInteger)(const unsigned char* bytes, bool bigEndian, std::int64_t& out);
     bool (*textFloat)(std::string_view token, float& out);
-    bool (*textIndex)(std::string_view token, std::uint64_t& out);
+    bool (*textInteger)(std::string_view token, std::int64_t& out);
 };
 
 template <class T>
@@ -143,16 +140,16 @@
             [](const unsigned char* bytes, bool bigEndian, float& out) {
                 return ToFloat(Load<T>(bytes, bigEndian), out);
             },
-            [](const unsigned char* bytes, bool bigEndian, std::uint64_t& out) {
-                return ToIndex(Load<T>(bytes, bigEndian), out);
+            [](const unsigned char* bytes, bool bigEndian, std::int64_t& out) {
+                return ToInteger(Load<T>(bytes, bigEndian), out);
             },
             [](std::string_view token, float& out) {
                 T value{};
                 return ParseNumber(token, value) && ToFloat(value, out);
             },
-            [](std::string_view token, std::uint64_t& out) {
+            [](std::string_view token, std::int64_t& out) {
                 T value{};
-                return ParseNumber(token, value) && ToIndex(value, out);
+                return ParseNumber(token, value) && ToInteger(value, out);
             }};
 }
 
@@ -326,15 +323,25 @@
         return bytes && type.binaryFloat(bytes, encoding_ == Encoding::BigEndian, out);
     }
 
-    // Same path as Float, but the value must be a non-negative integer. Used for list counts and
-    // face indices.
-    bool Index(const ScalarType& type, std::uint64_t& out) {
+    // Same path as Float, but the value must be an integer, of either sign. Used for strip
+    // indices, where -1 has a meaning.
+    bool Integer(const ScalarType& type, std::int64_t& out) {
         if (encoding_ == Encoding::Ascii) {
             const std::string_view token = NextToken();
-            return !token.empty() && type.textIndex(token, out);
+            return !token.empty() && type.textInteger(token, out);
         }
         const unsigned char* bytes = NextBytes(type.size);
-        return bytes && type.binaryIndex(bytes, encoding_ == Encoding::BigEndian, out);
+        return bytes && type.binaryInteger(bytes, encoding_ == Encoding::BigEndian, out);
+    }
+
+    // An Integer that must not be negative, so an int8 byte 0xFF, read as -1, is refused. Used for
+    // list counts and face indices.
+    bool Index(const ScalarType& type, std::uint64_t& out) {
+        std::int64_t value = 0;
+        if (!Integer(type, value) || value < 0)
+            return false;
+        out = static_cast<std::uint64_t>(value);
+        return true;
     }
 
     // Advances past one value without checking it; a text token is not even parsed.
@@ -389,6 +396,108 @@
     bool truncated_ = false;
 };
 
+// Reads the index lists of a PLY body, past their counts, and appends their triangles to indices.
+// After a false return Reason() says what is wrong, unless the body ended (the reader's
+// Truncated()).
+class PlyTriangleReader {
+public:
+    PlyTriangleReader(PlyBodyReader& reader, std::uint64_t vertexCount,
+                      std::vector<std::uint32_t>& indices)
+        : reader_(reader), vertexCount_(vertexCount), indices_(indices) {}
+
+    // One polygon of items corners, as a triangle fan.
+    bool Face(const ScalarType& type, std::uint64_t items) {
+        // A face needs at least three corners; one or two are refused rather than dropped.
+        if (items < 3)
+            return Refuse("a face of " + std::to_string(items) + " vertices");
+        corners_.clear();
+        for (std::uint64_t k = 0; k < items; ++k) {
+            std::uint64_t index = 0;
+            if (!reader_.Index(type, index))
+                return Refuse("a vertex index that is negative or not a " + std::string(type.name));
+            if (!AddCorner(index))
+                return false;
+        }
+        // A polygon of n corners becomes n - 2 triangles, e.g. a pentagon adds 3. The limit is
+        // checked before anything is appended.
+        if (indices_.size() / 3 + (items - 2) > kMaxMeshElements)
+            return Refuse("more than " + std::to_string(kMaxMeshElements) + " triangles");
+        // Fan from the first corner: corners 0-4 give (0,1,2), (0,2,3) and (0,3,4).
+        for (std::size_t k = 2; k < corners_.size(); ++k)
+            indices_.insert(indices_.end(), {corners_[0], corners_[k - 1], corners_[k]});
+        return true;
+    }
+
+    // A list of items values holding triangle strips, with kRestart between one and the next.
+    bool Strips(const ScalarType& type, std::uint64_t items) {
+        corners_.clear();
+        for (std::uint64_t k = 0; k < items; ++k) {
+            std::int64_t value = 0;
+            if (!reader_.Integer(type, value))
+                return Refuse("a strip index that is not a " + std::string(type.name));
+            if (value == kRestart) {
+                if (!EndStrip())
+                    return false;
+                continue;
+            }
+            if (value < 0)
+                return Refuse("strip index " + std::to_string(value) + " is negative but not -1");
+            if (!AddCorner(static_cast<std::uint64_t>(value)))
+                return false;
+        }
+        // The last strip needs no kRestart after it.
+        return EndStrip();
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    static constexpr std::int64_t kRestart = -1;
+
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Checked against the header's vertex count, which is known before the body is read, so this
+    // works even when faces or strips come before vertices.
+    bool AddCorner(std::uint64_t index) {
+        if (index >= vertexCount_)
+            return Refuse("vertex index " + std::to_string(index) + " out of range (" +
+                          std::to_string(vertexCount_) + " vertices)");
+        corners_.push_back(static_cast<std::uint32_t>(index));
+        return true;
+    }
+
+    // Appends the triangles of the strip in corners_ and empties it. A strip without corners, as
+    // after a trailing kRestart, adds nothing.
+    bool EndStrip() {
+        if (!corners_.empty() && corners_.size() < 3)
+            return Refuse("a strip of " + std::to_string(corners_.size()) + " vertices");
+        for (std::size_t k = 2; k < corners_.size(); ++k) {
+            const std::uint32_t a = corners_[k - 2], b = corners_[k - 1], c = corners_[k];
+            // Repeated corners only stitch strips together. Their triangles have no area and are
+            // left out, but still count for the winding below.
+            if (a == b || b == c || a == c)
+                continue;
+            if (indices_.size() / 3 >= kMaxMeshElements)
+                return Refuse("more than " + std::to_string(kMaxMeshElements) + " triangles");
+            // Every second triangle runs the other way round, so its first two corners are
+            // swapped: corners 0-3 give (0,1,2) and (2,1,3).
+            const bool swapped = k % 2 != 0;
+            indices_.insert(indices_.end(), {swapped ? b : a, swapped ? a : b, c});
+        }
+        corners_.clear();
+        return true;
+    }
+
+    PlyBodyReader& reader_;
+    std::uint64_t vertexCount_;
+    std::vector<std::uint32_t>& indices_;
+    std::vector<std::uint32_t> corners_;  // of the current face or strip
+    std::string reason_;
+};
+
 // The fewest body bytes one instance of element takes: a byte and a separator per value in
 // text, the scalar sizes (and list counts, with no items) in binary.
 std::uint64_t SmallestInstanceBytes(const PlyElement& element, Encoding encoding) {
@@ -414,19 +523,23 @@
     // newline inside content.
     const std::string_view body = content.substr(header.bodyOffset);
 
-    // What each property is for: a coordinate (0-2), the face list (3) or nothing (-1).
-    constexpr int kSkip = -1, kFaceList = 3;
+    // What each property is for: a coordinate (0-2), the face list (3), the strip list (4) or
+    // nothing (-1).
+    constexpr int kSkip = -1, kFaceList = 3, kStripList = 4;
     // roles[e][p] matches header.elements[e].properties[p], one entry per property.
     std::vector<std::vector<int>> roles;
     const PlyElement* vertexElement = nullptr;
     const PlyElement* faceElement = nullptr;
     const PlyProperty* faceList = nullptr;
+    const PlyElement* stripElement = nullptr;
+    const PlyProperty* stripList = nullptr;
     for (const PlyElement& element : header.elements) {
         std::vector<int>& role = roles.emplace_back(element.properties.size(), kSkip);
-        // Only the first element named "vertex" and the first named "face" are used. Later ones
-        // with the same name are read and skipped.
+        // Only the first element named "vertex", the first named "face" and the first named
+        // "tristrips" are used. Later ones with the same name are read and skipped.
         const bool isVertex = element.name == "vertex" && !vertexElement;
         const bool isFace = element.name == "face" && !faceElement;
+        const bool isStrips = element.name == "tristrips" && !stripElement;
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
             const PlyProperty& property = element.properties[p];
             // Only properties named exactly "x", "y" or "z" are coordinates, giving axis 0, 1 or
@@ -442,16 +555,17 @@
                 // named x, y or z has already failed above.
                 if (std::find(role.begin(), role.end(), axis) == role.end())
                     role[p] = axis;
-            } else if (isFace && !faceList &&
+            } else if (((isFace && !faceList) || (isStrips && !stripList)) &&
                        (property.name == "vertex_indices" || property.name == "vertex_index")) {
                 // The count type is already known to be an integer from the header, so only the
                 // item type needs checking here.
                 if (!property.countType || !property.type->integer) {
-                    error.message = "face property " + property.name + " is not a list of integers";
+                    error.message = element.name + " property " + property.name +
+                                    " is not a list of integers";
                     return false;
                 }
-                faceList = &property;
-                role[p] = kFaceList;
+                (isFace ? faceList : stripList) = &property;
+                role[p] = isFace ? kFaceList : kStripList;
             }
         }
         // A vertex element must have all three axes, or no position could be filled.
@@ -467,14 +581,20 @@
         }
         if (isFace)
             faceElement = &element;
+        if (isStrips)
+            stripElement = &element;
     }
     if (!vertexElement) {
         error.message = "no vertex element";
         return false;
     }
-    // Without a face element, or with zero faces, the result is points with no triangles.
+    // With neither faces nor strips, the result is points with no triangles.
     if (faceElement && faceElement->count > 0 && !faceList) {
         error.message = "the face element has no vertex_indices list";
+        return false;
+    }
+    if (stripElement && stripElement->count > 0 && !stripList) {
+        error.message = "the tristrips element has no vertex_indices list";
         return false;
     }
     const std::uint64_t vertexCount = vertexElement->count;
@@ -504,7 +624,7 @@
     // Reserved only after the size check, so a false vertex count cannot force a large allocation.
     result.positions.reserve(static_cast<std::size_t>(vertexCount) * 3);
     PlyBodyReader reader(body, header.encoding);
-    std::vector<std::uint32_t> polygon;
+    PlyTriangleReader triangles(reader, vertexCount, result.indices);
     for (std::size_t e = 0; e < header.elements.size(); ++e) {
         const PlyElement& element = header.elements[e];
         // Elements without properties take no body bytes, so their count is never looped over.
@@ -527,8 +647,8 @@
                 const PlyProperty& property = element.properties[p];
                 const int role = roles[e][p];
                 if (!property.countType) {
-                    // In this branch the role is kSkip or an axis, because kFaceList is given only
-                    // to list properties.
+                    // In this branch the role is kSkip or an axis, because kFaceList and kStripList
+                    // are given only to list properties.
                     const bool ok = role == kSkip ? reader.Skip(*property.type)
                                                   : reader.Float(*property.type, xyz[role]);
                     if (!ok)
@@ -546,37 +666,17 @@
                     return fail(property.name + " declares " + std::to_string(items) +
                                 " items, more than the rest of the file holds");
                 }
-                if (role != kFaceList) {
+                if (role == kSkip) {
                     for (std::uint64_t k = 0; k < items; ++k) {
                         if (!reader.Skip(*property.type))
                             return fail(property.name + " is cut short");
                     }
                     continue;
                 }
-                // A face needs at least three corners; one or two are refused rather than dropped.
-                if (items < 3)
-                    return fail("a face of " + std::to_string(items) + " vertices");
-                polygon.clear();
-                for (std::uint64_t k = 0; k < items; ++k) {
-                    std::uint64_t index = 0;
-                    if (!reader.Index(*property.type, index))
-                        return fail("a vertex index that is negative or not a " +
-                                    std::string(property.type->name));
-                    // Checked against the header's vertex count, which is known before the body is
-                    // read, so this works even when faces come before vertices.
-                    if (index >= vertexCount)
-                        return fail("vertex index " + std::to_string(index) + " out of range (" +
-                                    std::to_string(vertexCount) + " vertices)");
-                    polygon.push_back(static_cast<std::uint32_t>(index));
-                }
-                // A polygon of n corners becomes n - 2 triangles, e.g. a pentagon adds 3. The
-                // limit is checked before anything is appended.
-                if (result.indices.size() / 3 + (items - 2) > kMaxMeshElements)
-                    return fail("more than " + std::to_string(kMaxMeshElements) + " triangles");
-                // Fan from the first corner: corners 0-4 give (0,1,2), (0,2,3) and (0,3,4).
-                for (std::size_t k = 2; k < polygon.size(); ++k)
-                    result.indices.insert(result.indices.end(),
-                                          {polygon[0], polygon[k - 1], polygon[k]});
+                const bool ok = role == kFaceList ? triangles.Face(*property.type, items)
+                                                  : triangles.Strips(*property.type, items);
+                if (!ok)
+                    return fail(triangles.Reason());
             }
             // One position is appended per vertex instance, after all of its properties have been
             // read.
